The session simulator tests cover a session that streams frames, but not one that connects while the device sends no picture. Users then see the waiting screen, so that state should be checked end to end: live, no picture, unknown image size, zero fps.

The comment at the top names the scenarios these tests run against the relay simulator: a session that connects and streams frames, a busy device, a device that leaves and a dropped connection. A device that accepts the session but delivers no picture is not among them. The model has a separate screen state for this case, `waiting`, which ranks below `showing` and above `connecting`. A mistake in that order, or in how `live()` treats a missing picture, would probably not be noticed here.

Looking for `waiting` during a normal streaming session would be unreliable, because the state lasts only until the first frame decodes and a polling check can miss it. The simulator already has the `streamFrames` switch, which gives a "connected" reply without any frames. It takes effect from the next session, so setting it to false before signing in is early enough. `waiting` then stays stable, and the test needs no sleep. Calling the model's handlers directly would also reach the state, but it would bypass the relay connection that these tests exist to exercise.

With `streamFrames` at its default of true, a connected session soon reaches `showing` with a valid image size. With false, once `sessionConnected()` is true, the state must be `waiting`, `live()` true, `hasFrame()` false and `imageSize()` an invalid `QSizeF`. Advancing the manual clock by 1000 ms, which is the model's tick, must leave `fps()` at 0 and the state at `waiting`. I also compare `framesSent()` with 0, so that the test fails visibly if the simulator ever streams despite the switch.

I leave the session clock's text out of this case. It probably starts with the connection and not with the first picture, but that still has to be checked, and the missing picture is the subject here. The comment at the top has to name the new scenario, since it lists what is covered. No production code needs to change.

@@ -1,6 +1,7 @@
 // The session screen's model end to end against the relay simulator over a
-// real loopback WebSocket: a session that connects and streams frames, a
-// busy device, a device that leaves and a relay that drops the connection.
+// real loopback WebSocket: a session that connects and streams frames, one
+// that connects but gets no picture, a busy device, a device that leaves and
+// a relay that drops the connection.
 #include "session/session_screen.h"
 #include "relay/relay_client.h"
 #include "relay_sim.h"
@@ -84,6 +85,26 @@
         QCOMPARE(s.model->clockText(), QStringLiteral("00:00:01"));
     }
 
+    void connectedSessionWithoutFramesKeepsWaiting()
+    {
+        Session s;
+        s.sim.options().streamFrames = false;
+        QVERIFY(s.signIn());
+        const QString id = s.sim.firstOnlineFreeDevice();
+        QVERIFY(!id.isEmpty());
+        s.open(id);
+        QTRY_VERIFY_WITH_TIMEOUT(s.model->sessionConnected(), kWait);
+        QCOMPARE(s.model->state(), SessionScreenModel::ScreenState::waiting);
+        QVERIFY(s.model->live());
+        QVERIFY(!s.model->hasFrame());
+        QVERIFY(!s.model->imageSize().isValid());  // unknown until a picture is shown
+
+        s.clock.advance(Millis(1000));
+        QCOMPARE(s.model->fps(), 0);
+        QCOMPARE(s.model->state(), SessionScreenModel::ScreenState::waiting);
+        QCOMPARE(s.sim.framesSent(), qint64(0));
+    }
+
     void busyDeviceShowsTheRelaysRefusal()
     {
         Session s;
